When the server refuses a rename, the error often leaves the author guessing. A new name that is already taken is reported without its place, and an object or action gets the wrong article. A game that does not compile is reported without any of its errors. Text that no longer matches the analysis is not located. The last check gives one sentence, whether the renamed game fails to compile, gains diagnostics, loses uses or produces different data. These refusals should say where the problem is and which check failed. Which renames are accepted must not change.

Four refusals in `rename` already know more than they report. The name conflict holds the `Definition` it collides with, and that has a `where`, but the message gives just the kind. The refusal for a game that does not compile has `analysis.diagnostics` at hand and quotes none of them. The check that an atom still spells the old name knows the file and the line, yet it says only that the game changed. The final check joins several comparisons with `||` and throws the same sentence for any of them.

The final check matters most. Someone who reads that the rename "would change what the game means" cannot tell a compile error from a local variable that has captured one use of the name. The code has the answer at that moment and discards it. I split the condition into a chain in which each failed comparison sets its own reason, and a single throw at the end appends that reason to the existing sentence.

The order of the chain is deliberate. A renamed game that does not compile probably also has different data and fewer references, so those differences would be symptoms, and `!after.compiled` has to come first. The diagnostics count comes next, then the number of uses, and the data comparison comes last because it says the least about the cause. The order affects only which reason is shown, since any single difference still leads to a refusal.

The old condition also compares the sizes of two multisets built by the `messages` lambda. A multiset keeps duplicates, so its size always equals the size of the diagnostics vector it is filled from, and that vector's size is already compared. No separate reason could ever be given for this comparison, so the lambda goes away and the outcome stays the same. Comparing the message texts instead would be a stricter rule: a warning that quotes the old name would quote the new one after the rename, and a harmless rename would be refused. That does not belong in a change about wording.

Take an example where `weight` is a property declared at line index 11 of `game.mlx`, and the author renames something else to `weight`. Today the answer is `"weight" is already the name of a property`. With the change it continues with `, declared at game.mlx:12`. If `weight` were an object, today's text would read "a object", because the article is fixed while `kind_name` supplies the noun. Of the kinds it can return, "object" and "action" need "an", so the article is now chosen from the kind.

For the final check, suppose `lamp` has 4 references, and after renaming it to `torch` the new name has 3, with the game still compiling and the diagnostics count unchanged. Today the message is `renaming "lamp" to "torch" would change what the game means`. Afterwards it ends with `: the uses of the name would go from 4 to 3`, which points towards a capture. I give both numbers in a "from, to" form so that the sentence reads correctly for a count of 1 as well.

Places need some care. `Span` counts lines from 0 and people count from 1, so one small helper adds 1 and the messages cannot disagree about it. A second helper returns the first diagnostic of error severity in parentheses. It returns an empty string when there is none, so the sentence still stands alone, and it leaves out the place when a diagnostic has no file. An error found in the renamed copy refers to lines of text the author has not seen, but the new name cannot contain a line break, because blanks and control characters are refused earlier. The line numbers therefore match the author's own files.

The existing wording stays at the start of each message, apart from the corrected article, so a check on those opening words should still hold. Whether any test compares a whole message still has to be checked. The error code stays `kRequestFailed` throughout. Tests should pin down the declared place with its 1-based line, "an object" for a conflict with an object, the quoted error for a game that does not compile, and the uses reason for a rename captured by a local.

@@ -778,6 +778,21 @@
 
 namespace {
 
+// A place as a refusal names it, "game.mlx:12": the analysis counts lines from 0, people from 1.
+std::string file_line(const std::string& file, int line) {
+  return file + ":" + std::to_string(line + 1);
+}
+
+// The first error of an analysis in parentheses, to end a refusal with, or "" when it has none.
+std::string first_error(const Analysis& analysis) {
+  for (const Diagnostic& d : analysis.diagnostics) {
+    if (d.severity != Severity::kError) continue;
+    std::string where = d.where.file.empty() ? "" : file_line(d.where.file, d.where.line) + ": ";
+    return " (" + where + d.message + ")";
+  }
+  return "";
+}
+
 // Why a spelling cannot be a new name, or "".
 std::string unfit_name(const std::string& name) {
   // Expects the name in lower case, as rename passes it, because the word lists it is compared
@@ -842,14 +857,18 @@
   if (new_name == *name) return json{{"changes", json::object()}};
   for (const Definition& d : analysis.definitions) {
     if (d.name == new_name) {
+      std::string kind = kind_name(d.kind);
+      const char* article = kind == "object" || kind == "action" ? "an " : "a ";
       throw RequestError{ErrorCode::kRequestFailed,
-                         "\"" + new_name + "\" is already the name of a " + kind_name(d.kind)};
+                         "\"" + new_name + "\" is already the name of " + article + kind +
+                             ", declared at " + file_line(d.where.file, d.where.line)};
     }
   }
   // The check at the end compares the renamed game with this compiled one, so without it there is
   // nothing to compare.
   if (!analysis.compiled) {
-    throw RequestError{ErrorCode::kRequestFailed, "the game does not compile: fix it first"};
+    throw RequestError{ErrorCode::kRequestFailed,
+                       "the game does not compile: fix it first" + first_error(analysis)};
   }
 
   // Every occurrence, by file, from the last one back so offsets hold.
@@ -879,7 +898,8 @@
       if (!atom || atom->offset != offset ||
           lower_case(std::string_view(text->text).substr(atom->offset, atom->length)) != *name) {
         throw RequestError{ErrorCode::kRequestFailed,
-                           "the game changed under the rename: try again"};
+                           "the game changed under the rename: try again (" +
+                               file_line(file, it->first) + ")"};
       }
       edited.replace(atom->offset, atom->length, new_spelling);
       edits.push_back({{"range", range_of(*text, atom->offset, atom->offset + atom->length)},
@@ -893,12 +913,6 @@
   // compile to the same data file with the same diagnostics (a local of the
   // same name would capture the new name, for one).
   Analysis after = analyzer_.analyse(state.game.main_file, renamed, state.game.include_dirs);
-  auto messages = [](const Analysis& a) {
-    std::multiset<std::string> m;
-    for (const Diagnostic& d : a.diagnostics)
-      m.insert(d.message);
-    return m;
-  };
   // If the old name had 4 references, the new one must have 4 after the rename. A different count
   // means that a use has come to belong to something else, or that something else has been taken
   // in.
@@ -907,12 +921,23 @@
     references_before += r.name == *name;
   for (const Reference& r : after.references)
     references_after += r.name == new_name;
-  if (!after.compiled || after.data != analysis.data ||
-      after.diagnostics.size() != analysis.diagnostics.size() ||
-      references_before != references_after ||
-      (messages(after).size() != messages(analysis).size())) {
-    throw RequestError{ErrorCode::kRequestFailed, "renaming \"" + *name + "\" to \"" + new_name +
-                                                      "\" would change what the game means"};
+  // The most telling difference is the one reported: a failed compilation brings the others along.
+  std::string why;
+  if (!after.compiled) {
+    why = "it would no longer compile" + first_error(after);
+  } else if (after.diagnostics.size() != analysis.diagnostics.size()) {
+    why = "its diagnostics would go from " + std::to_string(analysis.diagnostics.size()) + " to " +
+          std::to_string(after.diagnostics.size());
+  } else if (references_before != references_after) {
+    why = "the uses of the name would go from " + std::to_string(references_before) + " to " +
+          std::to_string(references_after);
+  } else if (after.data != analysis.data) {
+    why = "its data file would be different";
+  }
+  if (!why.empty()) {
+    throw RequestError{ErrorCode::kRequestFailed,
+                       "renaming \"" + *name + "\" to \"" + new_name +
+                           "\" would change what the game means: " + why};
   }
   return json{{"changes", changes}};
 }
